The thread provider's main thread event is written only if a tracing session already has the provider enabled when the library registers its providers. A session that enables the provider later never gets the event, so its trace cannot tell which thread is the main one.

Sessions that enable the thread provider after registration should get the event too, and it must still name the thread that performed the registration. A session enabled before registration should keep getting it as today. It is acceptable for a session that is already recording to see the event again when the provider's enablement changes.

The enable callback, OnThreadProviderEnable, does one thing at present: it stores 1 or 0 in gTrace.threadProviderEnabled. The only place that acts on that value is the check right after the registration loop in RegisterTraceProviders, which calls WriteMainThreadEvent when the flag is nonzero. The callback can fire at any time while the provider is registered, but the flag is consulted once. An enable notification that arrives after that check changes the flag and has no other effect.

Suppose the library loads on thread 4120 while no session is running. The loop registers the providers, the flag is 0, and no event is written. Later a session enables the thread provider, and the system calls the callback on thread 7788 with isEnabled equal to 1. The flag becomes 1, nobody reads it, and the trace never receives the main thread event. The providers are registered once, when the library is loaded, so that one check is the only chance for as long as the library stays loaded. Starting a trace against a process that is already running is an ordinary way to use Event Tracing, so this is a real gap.

The obvious step is to call WriteMainThreadEvent from the callback, but that is wrong on its own for two reasons. The first is the thread id. WriteMainThreadEvent takes it from GetCurrentThreadId, which is correct only while it runs on the registering thread. In the example it would report 7788 as the main thread, which is worse than reporting nothing. I therefore record the id in gTrace.mainThreadId before the loop and have WriteMainThreadEvent read it from there. The value for a session that is already enabled stays the same, because registration runs on that same thread.

The second reason is the handle. The callback can run inside the EventRegister call itself, when gTrace.handles[1] may not have been stored yet. A write at that moment could go out with a zero handle and be lost. The present code avoids this by deferring the write until after the loop, and I want to keep that deferral for early notifications while letting later ones be answered directly.

So I split the state into two flags. mainThreadEventDue says that a notification is waiting for its event, and threadProviderReady says that registration has finished and the handles can be used. The callback first sets the due flag and then looks at the ready flag, writing only if it is set. Registration does the mirror image: it sets the ready flag after the loop and then checks the due flag. Because each side stores its own flag before reading the other, and the interlocked functions are full barriers, a notification that races with the end of registration is seen by at least one of the two threads.

Both threads may see it, which is why the write goes through a helper that exchanges mainThreadEventDue with 0 and writes only if the old value was nonzero. One thread obtains the 1 and the other obtains 0. In the example, the callback on thread 7788 sets the due flag to 1, finds the ready flag at 1, claims the notification and writes an event carrying 4120. If a session is enabled before the library loads, the callback finds the ready flag at 0 and returns, and registration then writes the event once, as it does today.

A lock around the callback and the end of registration would also work. However, the functions here are looked up at run time, probably so that the library still loads on systems that lack them, and a slim reader/writer lock would add a static import that came to Windows in the same release. A critical section would need its own initialisation and deletion. The file already uses InterlockedExchange for this callback, and two flags are enough.

I considered writing only when the provider goes from disabled to enabled, to avoid repeats. That would fail the second of two overlapping sessions, because the provider is already enabled when the second one joins. Answering every notification with a nonzero isEnabled means that a session already recording may get the same event again, for instance when another session joins or changes its settings. The repeat carries the same id and the same text, so it should be harmless to a reader of the trace. A nonzero isEnabled also covers a capture-state request, where sending this event again is the sensible reply. A notification with isEnabled equal to 0 clears the due flag, so a session that leaves before registration finishes still causes no write.

Unregistration has to clear threadProviderReady before it releases the handles. Otherwise a second registration would start with the flag at 1, and a callback inside EventRegister would claim the notification too early and lose the event. A due flag left by an earlier registration must not count either, so registration resets it before the loop. Today threadProviderEnabled can stay at 1 across such a cycle and trigger a write that no session asked for.

One risk is a callback that has passed the ready check when unregistration begins. It may still be using gTrace.write and the handle. The pointers are cleared only after the unregister loop, so safety rests on EventUnregister not returning while a callback is in progress. I believe that holds. The design depends on it already, because the callback's own code goes away when the library unloads, but it is worth checking against the platform documentation.

A test should start a session after RegisterTraceProviders returns, enable the second provider, and expect an event whose first field is the id of the registering thread. The case with a session enabled beforehand should yield one event from registration. A register, unregister and register cycle with a session still enabled should produce the event again. The plugin needs no change, because it only calls RegisterTraceProviders and UnregisterTraceProviders from a constructor and a destructor, and both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Registers four Event Tracing providers through functions looked up in Advapi32 at run time. When
- * a session already has the thread provider enabled at registration, it writes one event naming
- * the main thread. One global state holds the handles, the looked-up functions and the enabled
- * flag, shared by registration, the enable callback and unregistration. Unregistration releases
- * whatever registration obtained, even after a partial or failed one.
+ * a session already has the thread provider enabled at registration, or enables it later, an event
+ * naming the main thread is written. One global state holds the handles, the looked-up functions,
+ * the main thread's id and the flags that decide who writes the event, shared by registration, the
+ * enable callback and unregistration. Unregistration releases whatever registration obtained, even
+ * after a partial or failed one.
  */
 #include "platform/trace_providers.h"
 
@@ -34,20 +35,20 @@
   EventWriteFunction write = nullptr;
   EventUnregisterFunction unregister = nullptr;
   REGHANDLE handles[4] = {};
-  // The system's enable callback writes this flag, possibly from another thread, so it is set with
-  // an interlocked exchange.
-  volatile LONG threadProviderEnabled = 0;
+  // The thread that registers the providers, which the event names as the main thread. It is kept
+  // because a later enable callback can run on any thread.
+  DWORD mainThreadId = 0;
+  // The system's enable callback uses both flags, possibly from another thread, so they are only
+  // accessed through interlocked functions.
+  // Set while registration is complete and the handles can be written to.
+  volatile LONG threadProviderReady = 0;
+  // Set when a session enables the thread provider, cleared by the thread that writes the event.
+  volatile LONG mainThreadEventDue = 0;
 };
 TraceState gTrace;
 
-// Records whether any session currently enables the thread provider.
-void NTAPI OnThreadProviderEnable(LPCGUID, ULONG isEnabled, UCHAR, ULONGLONG, ULONGLONG,
-                                  PEVENT_FILTER_DESCRIPTOR, PVOID) {
-  ::InterlockedExchange(&gTrace.threadProviderEnabled, isEnabled != 0 ? 1 : 0);
-}
-
 void WriteMainThreadEvent() {
-  DWORD threadId = ::GetCurrentThreadId();
+  DWORD threadId = gTrace.mainThreadId;
   static const wchar_t kText[] = L"Main thread";
   EVENT_DATA_DESCRIPTOR data[2];
   EventDataDescCreate(&data[0], &threadId, sizeof threadId);
@@ -55,6 +56,23 @@
   EventDataDescCreate(&data[1], kText, sizeof kText);
   // handles[1] is the thread provider's registration.
   gTrace.write(gTrace.handles[1], &kMainThreadEvent, 2, data);
+}
+
+// Writes the event if an enable notification is still waiting for it. The exchange lets only one
+// thread claim a notification, so registration and the callback never both write for the same one.
+void WriteMainThreadEventIfDue() {
+  if (::InterlockedExchange(&gTrace.mainThreadEventDue, 0) != 0)
+    WriteMainThreadEvent();
+}
+
+// Answers each enable notification for the thread provider with the main thread event.
+void NTAPI OnThreadProviderEnable(LPCGUID, ULONG isEnabled, UCHAR, ULONGLONG, ULONGLONG,
+                                  PEVENT_FILTER_DESCRIPTOR, PVOID) {
+  ::InterlockedExchange(&gTrace.mainThreadEventDue, isEnabled != 0 ? 1 : 0);
+  // Before registration is complete the provider's handle may not be stored yet. The event then
+  // stays due, and RegisterTraceProviders writes it.
+  if (::InterlockedCompareExchange(&gTrace.threadProviderReady, 0, 0) != 0)
+    WriteMainThreadEventIfDue();
 }
 
 template <typename Function>
@@ -78,19 +96,27 @@
     gTrace.unregister = nullptr;
     return;
   }
+  gTrace.mainThreadId = ::GetCurrentThreadId();
+  // A notification left over from an earlier registration does not count for this one.
+  ::InterlockedExchange(&gTrace.mainThreadEventDue, 0);
   for (int i = 0; i < 4; ++i) {
     // Only the thread provider gets an enable callback. That callback can run inside the
-    // registration call when a session already enables the provider, which is how the flag can be
-    // set just below.
+    // registration call when a session already enables the provider, which is how the event can be
+    // due just below.
     registerProvider(&kProviders[i], i == 1 ? &OnThreadProviderEnable : nullptr, nullptr,
                      &gTrace.handles[i]);
   }
-  if (gTrace.threadProviderEnabled != 0)
-    WriteMainThreadEvent();
+  // The ready flag is set before the due flag is read, and the callback uses the opposite order, so
+  // a notification arriving at this moment is not missed.
+  ::InterlockedExchange(&gTrace.threadProviderReady, 1);
+  WriteMainThreadEventIfDue();
 }
 
 void UnregisterTraceProviders() {
   if (gTrace.unregister != nullptr) {
+    // Notifications that arrive from here on are not answered, and a later registration starts
+    // with the flag clear.
+    ::InterlockedExchange(&gTrace.threadProviderReady, 0);
     for (REGHANDLE& handle : gTrace.handles) {
       // Handles left zero by a failed registration are skipped, and each one is zeroed so a second
       // call does nothing.
